A control's context menu can be set, but not changed or taken away. Calling SetContextMenu again for the same control leaves the earlier menu in place: a right click then opens both menus, and the Menu key and Shift+F10 open neither. A later call should replace the earlier menu, for the mouse and the keyboard alike. Passing an empty entries function should remove the menu, so that the control goes back to Qt's default context menu handling and gives up both keys. A menu that is already open should keep working as it was shown.

SetContextMenu wires everything up afresh on each call. It builds a lambda that owns the entries and chosen functions, connects it to customContextMenuRequested, and creates two QShortcut objects, for Menu and Shift+F10, with the same lambda behind them. Nothing records that the control already has a menu, so a second call adds a second set of connections beside the first.

Suppose a control first gets a menu whose entries return "Copy", and later one whose entries return "Copy" and "Clear". Under the present lines a right click emits customContextMenuRequested once and runs both lambdas, so two QMenu objects pop up at the same point, one with one entry and one with two. Pressing Shift+F10 finds two enabled shortcuts with the same keys in the same window. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so no menu opens. With the new lines, both the right click and the key open a single menu with "Copy" and "Clear".

There is no way to remove a menu either. An empty entries function is accepted today, but calling it when the menu opens throws std::bad_function_call. An empty function is therefore a natural way to ask for no menu, and giving it that meaning takes nothing from a caller that works now. It also leaves the signature alone, so no other file has to change.

The click handlers already suggest the shape: State keeps them in a map keyed by ControlId. I add a similar map, context_menus, which holds the two functions and the two shortcuts of each control. SetContextMenu stores the new functions there, and the signal and shortcuts are connected only by the first call for a control. The open lambda then looks the functions up when it runs, so it finds the latest ones. The other way would be to delete the old shortcuts and disconnect the old lambda on each call. I avoid that because the entries function may itself call SetContextMenu while a shortcut's activated signal is still being delivered, and deleting that shortcut at that moment would be unsafe.

The same re-entrant case is why open copies the stored ContextMenu before it calls entries. Without the copy, a nested SetContextMenu would assign over the std::function that is executing. The copy also settles what happens to a menu already on screen: each action captures the chosen function that belongs to the entries it was built from. If the menu is replaced while "Copy" is showing, clicking it still calls the old chosen with index 0, and the new function never receives an index meant for another list.

For removal, the map entry stays, the context menu policy becomes Qt::DefaultContextMenu, and both shortcuts are disabled. With that policy the widget's own contextMenuEvent handles the request, so a read-only text view offers Qt's standard menu again. Disabling the shortcuts matters as much as the policy, because an enabled shortcut would still take the keys and call an empty function. A later call with real entries sets the custom policy and enables the same two shortcuts again. If the very first call passes an empty function, the shortcuts are created disabled, so that order works too.

The map has to follow the lifetime of the controls. CloseWindow erases the menu entry together with the click handler, because the stored QShortcut pointers belong to the widget that is about to be destroyed. It also matters when a control number is used again: a stale entry would make try_emplace report that the control is already connected, and the new widget would never get its menu. ReleaseEverything clears the map for the same reason.

Tests should set two menus on one control and check that a context menu request opens exactly one QMenu, with the second call's entries, and that Shift+F10 does the same. Others should remove a menu and restore it, replace one while it is open and trigger the old action, and recreate a control under the same number after its window closes. Two different controls in one window that both have menus still compete for the same keys; that is a separate question, which I leave alone.

@@ -264,6 +264,14 @@
   std::map<ControlId, Control> controls;
   // Only image-view controls get an entry here, keyed like `controls`.
   std::map<ControlId, std::function<void()>> click_handlers;
+  // What SetContextMenu was last given for a control; `entries` is empty once the menu is removed.
+  struct ContextMenu {
+    std::function<std::vector<std::string>()> entries;
+    std::function<void(int32_t index)> chosen;
+    std::vector<QShortcut*> shortcuts;  // owned by the control's widget
+  };
+  // Keyed like `controls`; an entry also means that the control's signals are connected.
+  std::map<ControlId, ContextMenu> context_menus;
   std::map<FontId, QFont> fonts;
   std::map<PictureId, lullbrook::Picture> pictures;
   EventQueue queue;
@@ -331,11 +339,12 @@
 void Toolkit::CloseWindow(WindowId window) {
   auto found = state_->windows.find(window);
   if (found == state_->windows.end()) return;
-  // Entries for the window's controls and their click handlers go before the window, so none is
-  // left pointing at a deleted widget.
+  // Entries for the window's controls, their click handlers and their context menus go before the
+  // window, so none is left pointing at a deleted widget.
   for (auto it = state_->controls.begin(); it != state_->controls.end();) {
     if (it->second.window == window) {
       state_->click_handlers.erase(it->first);
+      state_->context_menus.erase(it->first);
       it = state_->controls.erase(it);
     } else {
       ++it;
@@ -632,24 +641,39 @@
                              std::function<void(int32_t index)> chosen) {
   QWidget* widget = state_->Find<QWidget>(control, kAnyKind);
   if (widget == nullptr) return;
+  // A later call replaces the menu, and an empty `entries` removes it: the widget then handles
+  // context menus as Qt does by default, and the two keys are free again.
+  const bool has_menu = entries != nullptr;
+  const auto [place, first_time] = state_->context_menus.try_emplace(control);
+  State::ContextMenu& current = place->second;
+  current.entries = std::move(entries);
+  current.chosen = std::move(chosen);
+  widget->setContextMenuPolicy(has_menu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  for (QShortcut* shortcut : current.shortcuts) shortcut->setEnabled(has_menu);
+  // The connections below look the menu up when they run, so they are made only once.
+  if (!first_time) return;
   // The entries are asked for each time the menu opens, so the menu shows them as they are then;
   // the menu deletes itself when closed.
-  auto open = [widget, entries = std::move(entries), chosen = std::move(chosen)](QPoint at) {
+  auto open = [this, control, widget](QPoint at) {
+    // Copied first: `entries` may itself set another menu for the control.
+    const State::ContextMenu shown = state_->context_menus.at(control);
     auto* menu = new QMenu(widget);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const std::vector<std::string> texts = entries();
+    const std::vector<std::string> texts = shown.entries();
     for (int32_t index = 0; index < static_cast<int32_t>(texts.size()); ++index) {
+      // The action keeps the function that belongs to its entries, even if the menu is replaced.
       QObject::connect(menu->addAction(ToQString(texts[index])), &QAction::triggered, widget,
-                       [chosen, index] { chosen(index); });
+                       [chosen = shown.chosen, index] { chosen(index); });
     }
     menu->popup(widget->mapToGlobal(at));
   };
-  widget->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(widget, &QWidget::customContextMenuRequested, widget, open);
   // From the keyboard the menu opens at the control's centre, while its window is active.
   for (const char* keys : {"Menu", "Shift+F10"}) {
     auto* shortcut = new QShortcut(KeysOf(keys), widget);  // goes with the control
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setEnabled(has_menu);
+    current.shortcuts.push_back(shortcut);
     QObject::connect(shortcut, &QShortcut::activated, widget,
                      [open, widget] { open(widget->rect().center()); });
   }
@@ -768,6 +792,7 @@
   // Handlers and control entries go first, before the windows that own those widgets are
   // destroyed.
   state_->click_handlers.clear();
+  state_->context_menus.clear();
   state_->controls.clear();
   state_->windows.clear();
   state_->open_order.clear();
